The people tests check several rules through only one or two examples. Most roles never go through the stored text and back, access and open-register rules share one long test that hides which rule broke, and the employee round trip never covers two printers or an employee without optional data. Please widen the coverage: every role through its stored text and both readers, each access and register rule as its own named case, more shift boundaries, old-style printers for different employee roles, both round trips, and one named case per wrongly typed employee field. Keep the existing checks.

The shift rules about access, enforcement and the register sit in one test body, AccesoYHorarioNoDefinido. It builds five employees through conTurno and checks each with EXPECT_TRUE or EXPECT_FALSE. Every call passes two optional hours, up to two booleans and one more boolean for the register, so a failure prints a long expression and leaves the reader to work out which rule it stood for. The combinations that are missing are just as hard to see.

The gaps in that body are concrete. The comment says one missing end is enough for the schedule to count as not set, but the only employee with a single missing end lacks the start. Nobody lacks only the end, and the employee without a start is checked only with a register open. Revoked access is never combined with an enforced schedule that has no hours, which is where an early return on the register would wrongly let someone in.

I want each of those rules to be a row with a readable name. The file already does this for EstaEnTurno, with a case struct, TEST_P and nombresDeCasos, so I follow the same pattern and add no helper of another style. The suite keeps the name EstaEnTurnoReglas. A null const char* stands for an unset end, and a small function turns it into the std::optional that conTurno expects.

All five present checks survive as rows with the same values. Take the employee with neither hour, enforcement on, access granted and no register open at 23:00: today it is the last EXPECT_FALSE, and as a row it still expects false. A new row has 09:00 as the start, no end, and a closed register at 12:00. It also expects false, because the schedule counts as not set. With the register open, the same employee is expected to be in shift.

I deliberately leave one combination out of that table: a complete, enforced schedule, outside its hours, with a register open. The present checks do not settle what estaEnTurno answers there, and a test should not turn my guess into a rule. The same goes for an employee with no hours, no enforcement and no open register. Both can become rows once the implementation has been read for that purpose.

The hour table needs only a few more boundaries. For 22:00 to 06:00, midnight is minute 0, which is below 360, so it is in shift, while 12:00 is minute 720, which is neither at least 1320 nor at most 360, so it is out. For 09:00 to 17:00, 08:59:59 is still minute 539 and is out, while 17:00:59 is still minute 1020 and is in. Stored seconds are ignored, so a start of 09:00:30 admits 09:00:00 and an end of 17:00:30 refuses 17:01:00.

Roles have a similar gap. The existing assertions pick a handful of texts, while UserRole declares eleven values. A role whose stored text is written one way and matched another would silently become cliente, because fromString raises no error for an unknown text. That is a costly failure for a person's permissions, so I want the round trip through value() and fromString checked for each declared value.

I drive that from one list that holds each role, its declared name and whether it administers. The list does not spell out the stored text. The enum's comment gives "super_admin" and "fleet_manager", followed by an ellipsis, and says the others use the declared name, so for fleetOperator, for example, a literal would be an assumption on my part. The round trip still proves that writer and reader agree, and the literal texts that are known stay in TextosGuardadosExactos, which gains "fleet_manager", the refused "fleetManager" and an "admin" with a leading space.

The same list also feeds the two readers. A row with an id and the stored role text should give that role from EmpleadoModel and, with an empty employee array, from UserProfileModel. This matters because a reader could handle the text in its own way even if UserRole is right. For cliente alone the assertion is weak, since a lost value also ends up as cliente, but the other ten roles would expose a reader that drops the text.

Old-style printers deserve a check that the printer's own role settles the slot. A printer marked "cocina" should land in impresoraCocina for a cajero, a mesero or a cocinero, and one marked "cajero" should land in impresoraCaja for a cajero or a mesero. I do not include a register printer that belongs to a cocinero, because the expected slot there is less certain and still has to be checked. A loop is enough here, with the role streamed into each message.

The round trip builds the combined row inline today: the employee row, then the profile nested under "profiles", then fromJson. Two further employees need the same three steps, so I move them into a function and carry the explanatory comment along with it. The original test then only reads back its employee and keeps its own assertions, including the one that creadoEn differs, because that date is not written.

The first new employee has both printers set and modoGeneral on. The kitchen printer differs from the register one in id, name, address and role, so swapped or merged slots break the equality. The second has no hours, contact data, filter or printers, with enforcement off and access revoked. It pins that absent values come back as absent rather than as empty text, and that a false estadoAcceso does not return as the default true. In both, creadoEn is evened out first, as the existing test does.

Wrong types are the last group. Three EXPECT_THROW lines currently close the test about default values, which mixes two subjects, and they cover a boolean given as "si", a numeric id and the date "ayer". I turn them into rows of a key and a QJsonValue put into an otherwise valid row, and add a numeric rol and a numeric hora_inicio. For the id row, inserting replaces the valid id, so the object is {"id": 5}, exactly what is passed today. The test that remains is about defaults only, so its name should say just that.

No production code changes, so what needs care is that each expectation follows from the declared contracts. The two new wrong-type rows rely on FormatException being documented for any value of the wrong type, and the readers probably use one strict accessor for all such fields. The comment at the top of the file also has to mention the shared list of roles and speak of round trips in the plural, otherwise it would describe a narrower test than the one that exists.

@@ -1,7 +1,8 @@
 /*
  * Covers employees, roles and user profiles: who counts as being in shift, which role texts are
  * recognised, and how the rows are read and written. Employees built by one helper feed both the
- * shift checks and the round trip through the two row writers. The model tests start from literal
+ * shift checks and the round trips through the two row writers. One list of roles feeds the checks
+ * on the stored texts and on both readers. The other model tests start mostly from literal
  * JSON, including a single printer whose slot depends on roles, and a nested profile or employee
  * row that supplies or overrides values. Values of the wrong type throw FormatException, whereas
  * missing ones take defaults.
@@ -64,7 +65,10 @@
         TurnoCase{"22:00", "06:00", 23, 30, 0, true}, TurnoCase{"22:00", "06:00", 5, 59, 0, true},
         TurnoCase{"22:00", "06:00", 6, 0, 59, true}, TurnoCase{"22:00", "06:00", 6, 1, 0, false},
         TurnoCase{"22:00", "06:00", 21, 59, 0, false}, TurnoCase{"22:00", "06:00", 22, 0, 0, true},
+        TurnoCase{"22:00", "06:00", 0, 0, 0, true}, TurnoCase{"22:00", "06:00", 12, 0, 0, false},
         // Same day, both ends included; seconds in the stored texts do not count.
+        TurnoCase{"09:00", "17:00", 8, 59, 59, false}, TurnoCase{"09:00", "17:00", 17, 0, 59, true},
+        TurnoCase{"09:00:30", "17:00:30", 9, 0, 0, true}, TurnoCase{"09:00:30", "17:00:30", 17, 1, 0, false},
         TurnoCase{"09:00", "17:00", 9, 0, 0, true}, TurnoCase{"09:00:00", "17:00:00", 17, 0, 0, true},
         TurnoCase{"09:00:30", "17:00:30", 8, 59, 0, false}, TurnoCase{"09:00", "17:00", 17, 1, 0, false},
         // Start equal to end: always.
@@ -77,21 +81,43 @@
         return testing_support::juntar("de", c.inicio, "a", c.fin, "son", QTime(c.h, c.m, c.s).toString(u"HH:mm:ss"));
     }));
 
-TEST(EstaEnTurnoReglas, AccesoYHorarioNoDefinido) {
-    // Revoked access wins over everything else: the hour lies inside the shift and a register is
-    // open, yet the answer is false. The next line shows that lifting the schedule does not help
-    // either.
-    EXPECT_FALSE(conTurno(QStringLiteral("00:00"), QStringLiteral("23:59"), true, false).estaEnTurno(a(12, 0), true));
-    EXPECT_FALSE(conTurno(std::nullopt, std::nullopt, false, false).estaEnTurno(a(12, 0), true));
-    // With enforcement off, 23:00 counts as in shift although the stored hours end at 10:00.
-    EXPECT_TRUE(conTurno(QStringLiteral("09:00"), QStringLiteral("10:00"), false).estaEnTurno(a(23, 0), false));
-    // Enforced but not set: only while a register is open.
-    EXPECT_TRUE(conTurno(std::nullopt, QStringLiteral("10:00")).estaEnTurno(a(23, 0), true));
-    // One missing end is enough for the schedule to count as not set, as the case above shows with
-    // only its start missing. Here both are missing and no register is open, so nothing lets the
-    // employee in.
-    EXPECT_FALSE(conTurno(std::nullopt, std::nullopt).estaEnTurno(a(23, 0), false));
-}
+// A nullptr in inicio or fin leaves that end of the shift unset.
+struct ReglaCase {
+    const char* nombre;
+    const char* inicio;
+    const char* fin;
+    bool restringir, acceso, cajaAbierta;
+    int h;
+    bool esperado;
+};
+class EstaEnTurnoReglas : public ::testing::TestWithParam<ReglaCase> {};
+
+std::optional<QString> horaOpcional(const char* texto) {
+    return texto ? std::optional<QString>(QString::fromLatin1(texto)) : std::nullopt;
+}
+
+TEST_P(EstaEnTurnoReglas, AccesoYHorarioNoDefinido) {
+    const ReglaCase c = GetParam();
+    const Empleado e = conTurno(horaOpcional(c.inicio), horaOpcional(c.fin), c.restringir, c.acceso);
+    EXPECT_EQ(e.estaEnTurno(a(c.h, 0), c.cajaAbierta), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reglas, EstaEnTurnoReglas,
+    ::testing::Values(
+        // Revoked access wins over everything else, an open register included.
+        ReglaCase{"sin acceso dentro del turno", "00:00", "23:59", true, false, true, 12, false},
+        ReglaCase{"sin acceso ni horario exigido", nullptr, nullptr, false, false, true, 12, false},
+        ReglaCase{"sin acceso y sin horas", nullptr, nullptr, true, false, true, 12, false},
+        // With enforcement off, the stored hours do not matter.
+        ReglaCase{"horario no exigido", "09:00", "10:00", false, true, false, 23, true},
+        // Enforced but not set: only while a register is open. One missing end is enough.
+        ReglaCase{"sin inicio con caja", nullptr, "10:00", true, true, true, 23, true},
+        ReglaCase{"sin inicio y sin caja", nullptr, "10:00", true, true, false, 9, false},
+        ReglaCase{"sin fin con caja", "09:00", nullptr, true, true, true, 12, true},
+        ReglaCase{"sin fin y sin caja", "09:00", nullptr, true, true, false, 12, false},
+        ReglaCase{"sin horas y sin caja", nullptr, nullptr, true, true, false, 23, false}),
+    testing_support::nombresDeCasos([](const auto& c) { return c.nombre; }));
 
 TEST(UserRoleTest, TextosGuardadosExactos) {
     EXPECT_EQ(UserRole::fromString(QStringLiteral("admin")), UserRole::admin);
@@ -101,6 +127,9 @@
     EXPECT_EQ(UserRole::fromString(QStringLiteral("super_admin")), UserRole::superAdmin);
     EXPECT_EQ(UserRole::fromString(QStringLiteral("superAdmin")), UserRole::cliente);
     EXPECT_EQ(UserRole::fromString(QStringLiteral("fleet_manager_pending")), UserRole::fleetManagerPending);
+    EXPECT_EQ(UserRole::fromString(QStringLiteral("fleet_manager")), UserRole::fleetManager);
+    EXPECT_EQ(UserRole::fromString(QStringLiteral("fleetManager")), UserRole::cliente);
+    EXPECT_EQ(UserRole::fromString(QStringLiteral(" admin")), UserRole::cliente);
     EXPECT_EQ(UserRole::fromString(QString()), UserRole::cliente);
     // value() is the stored text and the one fromString reads back. name() and toString() give
     // other spellings: feeding "superAdmin" to fromString would yield cliente.
@@ -110,6 +139,46 @@
     EXPECT_EQ(UserRole(UserRole::superAdmin).toString(), QStringLiteral("UserRole.superAdmin"));
 }
 
+struct RolCase {
+    UserRole::Value rol;
+    const char* nombre;
+    bool administra;
+};
+// Every declared role with its declared name. A new role belongs here too.
+constexpr RolCase todosLosRoles[] = {
+    {UserRole::admin, "admin", true},
+    {UserRole::cajero, "cajero", false},
+    {UserRole::mesero, "mesero", false},
+    {UserRole::cocinero, "cocinero", false},
+    {UserRole::repartidor, "repartidor", false},
+    {UserRole::cliente, "cliente", false},
+    {UserRole::superAdmin, "superAdmin", true},
+    {UserRole::autoservicio, "autoservicio", false},
+    {UserRole::fleetManager, "fleetManager", false},
+    {UserRole::fleetManagerPending, "fleetManagerPending", false},
+    {UserRole::fleetOperator, "fleetOperator", false},
+};
+class CadaRol : public ::testing::TestWithParam<RolCase> {};
+
+TEST_P(CadaRol, VuelveDeSuTextoGuardado) {
+    const RolCase c = GetParam();
+    const UserRole rol(c.rol);
+    EXPECT_EQ(UserRole::fromString(rol.value()), c.rol);
+    EXPECT_EQ(rol.name(), QString::fromLatin1(c.nombre));
+    EXPECT_EQ(rol.esAdministrador(), c.administra);
+}
+
+TEST_P(CadaRol, LoLeenAmbosModelos) {
+    const RolCase c = GetParam();
+    const QString guardado = UserRole(c.rol).value();
+    EXPECT_EQ(EmpleadoModel::fromJson(QJsonObject{{"id", "e1"}, {"rol", guardado}}).rol, c.rol);
+    const QJsonObject perfil{{"id", "u1"}, {"rol", guardado}, {"empleados_negocio", QJsonArray()}};
+    EXPECT_EQ(UserProfileModel::fromJson(perfil).rol, c.rol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, CadaRol, ::testing::ValuesIn(todosLosRoles),
+                         testing_support::nombresDeCasos([](const auto& c) { return c.nombre; }));
+
 // The older shape holds a single printer whose own role says what it is for, so the reader has to
 // choose between the kitchen and register slots.
 QJsonObject impresoraAntigua(const char* rol) {
@@ -133,6 +202,22 @@
 
     row[QStringLiteral("rol")] = QStringLiteral("cocinero");
     EXPECT_TRUE(EmpleadoModel::fromJson(row).impresoraCocina);
+}
+
+TEST(EmpleadoModelTest, ImpresoraAntiguaConRolPropio) {
+    const auto leer = [](const char* rol, const char* rolImpresora) {
+        return EmpleadoModel::fromJson(QJsonObject{
+            {"id", "e1"}, {"rol", QString::fromLatin1(rol)}, {"impresora", impresoraAntigua(rolImpresora)}});
+    };
+    // A printer with a definite role settles the slot by itself, whoever the employee is here.
+    for (const char* rol : {"cajero", "mesero", "cocinero"}) {
+        EXPECT_TRUE(leer(rol, "cocina").impresoraCocina) << rol;
+        EXPECT_FALSE(leer(rol, "cocina").impresoraCaja) << rol;
+    }
+    for (const char* rol : {"cajero", "mesero"}) {
+        EXPECT_TRUE(leer(rol, "cajero").impresoraCaja) << rol;
+        EXPECT_FALSE(leer(rol, "cajero").impresoraCocina) << rol;
+    }
 }
 
 TEST(EmpleadoModelTest, BloqueDeImpresorasAlEscribir) {
@@ -147,6 +232,15 @@
     // QJsonObject returns its keys sorted, which fixes the expected order.
     EXPECT_EQ(imp.keys(), (QStringList{QStringLiteral("enviar_comanda"), QStringLiteral("modo_general")}));
     EXPECT_TRUE(imp.value(QStringLiteral("modo_general")).toBool());
+}
+
+// The reader expects the profile nested under "profiles" inside the employee row. Putting the
+// output of both writers together in that shape lets a comparison cover fields whichever of the
+// two rows holds them.
+Empleado idaYVuelta(const Empleado& e) {
+    QJsonObject row = EmpleadoModel::toEmpleadosNegocioJson(e, QStringLiteral("n1"));
+    row.insert(QStringLiteral("profiles"), EmpleadoModel::toProfilesJson(e, QStringLiteral("n1")));
+    return EmpleadoModel::fromJson(row);
 }
 
 TEST(EmpleadoModelTest, IdaYVueltaPorAmbasFilas) {
@@ -176,12 +270,7 @@
     for (const char* clave : {"sueldo_base", "periodo_pago", "id_grupo", "tope_retencion"})
         EXPECT_FALSE(sinSueldo.contains(QLatin1String(clave))) << clave;
 
-    // The reader expects the profile nested under "profiles" inside the employee row. Putting the
-    // output of both writers together in that shape lets the comparison cover fields whichever of
-    // the two rows holds them.
-    QJsonObject row = EmpleadoModel::toEmpleadosNegocioJson(e, QStringLiteral("n1"));
-    row.insert(QStringLiteral("profiles"), EmpleadoModel::toProfilesJson(e, QStringLiteral("n1")));
-    Empleado leido = EmpleadoModel::fromJson(row);
+    Empleado leido = idaYVuelta(e);
     EXPECT_NE(leido.creadoEn, e.creadoEn);  // not written: the time of reading
     // The one expected difference is evened out so that the equality below can check the rest of
     // the employee. A new field that is compared but not written would fail there if this test
@@ -194,7 +283,31 @@
     EXPECT_EQ(leido.mesaNombre(), QStringLiteral("Terraza 7"));
 }
 
-TEST(EmpleadoModelTest, ValoresPorOmisionYTipos) {
+TEST(EmpleadoModelTest, IdaYVueltaConDosImpresoras) {
+    Empleado e = conTurno(QStringLiteral("09:00"), QStringLiteral("17:00"));
+    e.modoGeneral = true;
+    e.impresoraCaja.emplace().id = QStringLiteral("p1");
+    // The printers differ in several fields, so swapping the slots cannot go unnoticed.
+    PrinterConfig cocina;
+    cocina.id = QStringLiteral("p2");
+    cocina.name = QStringLiteral("Parrilla");
+    cocina.address = QStringLiteral("10.0.0.8");
+    cocina.role = PrinterRole::cocina;
+    e.impresoraCocina = cocina;
+    Empleado leido = idaYVuelta(e);
+    leido.creadoEn = e.creadoEn;
+    EXPECT_EQ(leido, e);
+}
+
+TEST(EmpleadoModelTest, IdaYVueltaSinDatosOpcionales) {
+    // What is unset must come back unset, and revoked access must not return as the default.
+    const Empleado e = conTurno(std::nullopt, std::nullopt, false, false);
+    Empleado leido = idaYVuelta(e);
+    leido.creadoEn = e.creadoEn;
+    EXPECT_EQ(leido, e);
+}
+
+TEST(EmpleadoModelTest, ValoresPorOmision) {
     // The outer row has no id or name of its own, so both come from the nested profile. The
     // remaining checks pin the defaults, among them access granted and a retention cap of 50.
     const Empleado e = EmpleadoModel::fromJson(QJsonObject{{"profiles", QJsonObject{{"id", "p9"}, {"display_name", "Luis"}}}});
@@ -206,12 +319,29 @@
     EXPECT_EQ(e.topeRetencion, 50);
     EXPECT_EQ(e.periodoPago, QStringLiteral("semanal"));
     EXPECT_FALSE(e.mesaId());
-    // Types are strict here: "si" is not accepted as a boolean, and on the next line a numeric id
-    // is refused rather than turned into text.
-    EXPECT_THROW(EmpleadoModel::fromJson(QJsonObject{{"id", "e1"}, {"estado_acceso", "si"}}), FormatException);
-    EXPECT_THROW(EmpleadoModel::fromJson(QJsonObject{{"id", 5}}), FormatException);
-    EXPECT_THROW(EmpleadoModel::fromJson(QJsonObject{{"id", "e1"}, {"creado_en", "ayer"}}), FormatException);
-}
+}
+
+struct ValorCase {
+    const char* clave;
+    QJsonValue valor;
+};
+class ValorIlegible : public ::testing::TestWithParam<ValorCase> {};
+
+TEST_P(ValorIlegible, RechazaLaFilaDeEmpleado) {
+    const ValorCase c = GetParam();
+    // Only the tried field is wrong; for the id itself the insertion replaces the valid one.
+    QJsonObject row{{"id", "e1"}};
+    row.insert(QLatin1String(c.clave), c.valor);
+    EXPECT_THROW(EmpleadoModel::fromJson(row), FormatException);
+}
+
+// Types are strict: "si" is not accepted as a boolean, and a number is refused rather than turned
+// into text. A date has to be readable as well as being text.
+INSTANTIATE_TEST_SUITE_P(
+    Valores, ValorIlegible,
+    ::testing::Values(ValorCase{"id", 5}, ValorCase{"estado_acceso", "si"}, ValorCase{"creado_en", "ayer"},
+                      ValorCase{"rol", 3}, ValorCase{"hora_inicio", 8}),
+    testing_support::nombresDeCasos([](const auto& c) { return c.clave; }));
 
 TEST(EmpleadoTest, CopyWithSoloCambiaLoDado) {
     const Empleado e = conTurno(QStringLiteral("09:00"), QStringLiteral("17:00"));
